paintingCommands does two jobs in one loop body: it searches for the file of the picture commands' module, and it loads that file and checks its version. As a result, the rule that the search ends at the first file found is hidden behind three separate returns. The function also keeps a second list of paths that always ends up equal to the list it searches, and it spells out the conversion of the module's file name twice. Please separate the search from the loading and drop the repetition, so that each can be read and changed alone. The paths searched, their order, the failure texts and the returned table must stay as they are.

paintingCommands builds a list of two places, walks it, and does everything else inside the loop. A place that is not a regular file is appended to tried and skipped. For a place that is a file, the same loop body calls dlopen, looks up the entry function, compares the version and returns. The loop therefore looks as if it could go on to the second place after a failed load, although it never does. A reader has to follow all three returns to find that out, and the long comment above the isFile check exists mainly to explain it.

The tried list is redundant for the same reason. Once isFile is true, each path through the rest of the body returns: a null handle returns nullptr, a missing or foreign table returns nullptr, and a good table is returned. The text for a missing module is thus reached only when every place failed the isFile check. At that point tried holds exactly the elements of places, in the same order, so joining places gives the same string.

The list of places has a smaller repetition. It wraps folder in a QDir twice and converts kPaintingModuleFile with QString::fromLatin1 twice. If the conversion ever changes, both entries have to follow. One QDir and one QString for the file name are enough, and the two entries then differ only in what they are about: the second puts HUELOOM_PAINTING_MODULE_FROM_BIN in front of the name and cleans the path.

I move the loading into a helper, loadModule, which takes the place and why and returns the table or nullptr. It belongs in the anonymous namespace next to programFolder, since nothing outside needs it. The loop then shrinks to one question and one answer: if the place is a file, return whatever loadModule makes of it. That return states the rule directly, so the comment can be shorter and say only what the search does with a bad file. I also add a sentence to the comment at the top that says which function chooses the file and which one opens it.

Another way would be to pick the file with std::find_if and leave the loading in paintingCommands, after the search. That removes the nesting, but the function would still hold both jobs, and it would need an iterator check for the missing case. A loop with an early return is shorter here. I also leave out a helper for the list of places: after the cleanup it is a handful of lines with a single reader, so a name for it would add little.

Take a program in /opt/h/bin and suppose that HUELOOM_PAINTING_MODULE_FROM_BIN is ../lib/hueloom. The places are then /opt/h/bin/libhueloom-cli-paint.so and /opt/h/lib/hueloom/libhueloom-cli-paint.so. With neither file present, the present loop appends both paths to tried and joins them with a comma and a blank. The new code joins places with the same separator, so kPaintingModuleMissing is filled with the same two paths in the same order.

Now suppose that the first path holds a file that dlopen rejects, while the second holds a good module. Today the loop fills kPaintingModuleUnloadable with the first path and the text of dlerror, and returns nullptr without looking at the second path. In the new code, loadModule does the same for that first path, and the loop passes its nullptr straight on. It would be wrong to read that nullptr as a reason to continue, because a stale module beside the program would then be skipped silently. That is why the result is returned unconditionally.

The order of calls inside the loading code matters, so I carry it over unchanged. dlerror has to be read right after the failed dlopen, and the version has to be compared before any function pointer of the table is used. The handle stays open on purpose, and the comment about that moves along with the return it explains. The signature of paintingCommands does not change. The program's main file passes it a QString for why in the same way, and that call compiles and behaves as before.

No result should change, so a test has nothing new to expect, but three cases are worth pinning down. With no module at either place, the message names both paths, the one beside the program first. With a plain text file under the module's name beside the program, the failure names that file even when a good module exists at the second place. With a loadable library that lacks the entry function, kPaintingModuleForeign is filled with its path. The first two cover the search rule, and the third covers the null entry that loadModule still has to tolerate.

@@ -2,7 +2,8 @@
  * Finds the shared library that holds render, check and diff, opens it with dlopen and forwards
  * each command through a table of function pointers. The three run functions differ only in the
  * table field they pass to run, which fetches the table through paintingCommands and turns a null
- * result into a failure with the text in why.
+ * result into a failure with the text in why. paintingCommands chooses the file, and loadModule
+ * opens it and checks its table.
  */
 #include "cli/painting_module.h"
 
@@ -23,42 +24,44 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
 
+// The table of the module in the file `place`.  Null when the file cannot be
+// loaded or is not this program's module; `why` then says which.
+const PaintingCommands* loadModule(const QString& place, QString& why) {
+    void* module = dlopen(QFile::encodeName(place).constData(), RTLD_LAZY | RTLD_LOCAL);
+    if (module == nullptr) {
+        why = CliTexts::kPaintingModuleUnloadable.arg(place, QString::fromLocal8Bit(dlerror()));
+        return nullptr;
+    }
+    using Entry = const PaintingCommands* (*)();
+    const auto entry = reinterpret_cast<Entry>(dlsym(module, kPaintingModuleEntry));
+    const PaintingCommands* commands = entry != nullptr ? entry() : nullptr;
+    // The version is compared before any function pointer is used, since a table of another
+    // layout could hold something else at those offsets.
+    if (commands == nullptr || commands->version != kPaintingModuleVersion) {
+        why = CliTexts::kPaintingModuleForeign.arg(place);
+        return nullptr;
+    }
+    // The module stays loaded until the program ends; loading it again
+    // gives the same one.
+    return commands;
+}
+
 } // namespace
 
 const PaintingCommands* paintingCommands(QString& why) {
-    const QString folder = programFolder();
+    const QDir folder(programFolder());
+    const QString file = QString::fromLatin1(kPaintingModuleFile);
     const QStringList places{
-        QDir(folder).filePath(QString::fromLatin1(kPaintingModuleFile)),
-        QDir::cleanPath(QDir(folder).filePath(QStringLiteral(HUELOOM_PAINTING_MODULE_FROM_BIN "/") +
-                                              QString::fromLatin1(kPaintingModuleFile)))};
-    QStringList tried;
+        folder.filePath(file),
+        QDir::cleanPath(
+            folder.filePath(QStringLiteral(HUELOOM_PAINTING_MODULE_FROM_BIN "/") + file))};
+    // The search ends with the first regular file: one that cannot be loaded or has the wrong
+    // version is reported, and the second place is not tried.
     for (const QString& place : places) {
-        // A place without a regular file only joins the list for the final message. Once a file is
-        // there the search ends with it: one that cannot be loaded or has the wrong version is
-        // reported, and the second place is not tried.
-        if (!QFileInfo(place).isFile()) {
-            tried << place;
-            continue;
-        }
-        void* module = dlopen(QFile::encodeName(place).constData(), RTLD_LAZY | RTLD_LOCAL);
-        if (module == nullptr) {
-            why = CliTexts::kPaintingModuleUnloadable.arg(place, QString::fromLocal8Bit(dlerror()));
-            return nullptr;
-        }
-        using Entry = const PaintingCommands* (*)();
-        const auto entry = reinterpret_cast<Entry>(dlsym(module, kPaintingModuleEntry));
-        const PaintingCommands* commands = entry != nullptr ? entry() : nullptr;
-        // The version is compared before any function pointer is used, since a table of another
-        // layout could hold something else at those offsets.
-        if (commands == nullptr || commands->version != kPaintingModuleVersion) {
-            why = CliTexts::kPaintingModuleForeign.arg(place);
-            return nullptr;
-        }
-        // The module stays loaded until the program ends; loading it again
-        // gives the same one.
-        return commands;
+        if (QFileInfo(place).isFile())
+            return loadModule(place, why);
     }
-    why = CliTexts::kPaintingModuleMissing.arg(tried.join(QStringLiteral(", ")));
+    why = CliTexts::kPaintingModuleMissing.arg(places.join(QStringLiteral(", ")));
     return nullptr;
 }
 
